Links in http, https and file pages are sometimes written with Windows separators, such as `..\art\logo.htm`, but GCombineURL only treats '/' as a separator. The folders in such a link are not recognised, and a URL without a base that ends in '\' gets a '/' added after it.

In http, https and file URLs, a backslash before the query or fragment should count as '/', both in the reference and in the base, and should come out as '/' in the result. Two leading backslashes then read like "//". Queries, fragments and URLs of other schemes keep their backslashes.

GCombineURL has two paths, and neither knows about backslashes. With a base, Resolve calls Split on the reference and on the base exactly as they arrive. Without a base, the function searches the raw text with `text.rfind('/')` and compares `text.back()` with '/'. The host's path layer already treats '\' and '/' as folder separators, because the data carries Windows-spelled names. A page author who writes links the same way gets a different answer from the URL code.

The case without a base shows the problem directly. Take `file:\docs\` as the url. The scheme is file, so it passes the check. `lastSlash` and `lastDot` are both npos, so `looksLikeFile` is false, and the last character is not '/'. The last branch therefore runs and the result is `file:\docs\/`, which mixes both separators and has a doubled one at the end. With backslashes read as slashes, the text becomes `file:/docs/`, its last character is '/', and it is returned in that form.

The same lines also misjudge a dot in a folder name. For `file:\docs\a.b\c`, `lastDot` is found and `lastSlash` is npos, so `looksLikeFile` is true and the text comes back unchanged. After the conversion, the last slash stands behind the dot, `looksLikeFile` is false, and the result is `file:/docs/a.b/c/`. This is what the forward-slash spelling already gives today, and that equality is the rule I want: both spellings of a URL give one result.

The conversion has to depend on the scheme. In http, https and file URLs the path is a chain of folders, but in an unrelated scheme a backslash may be plain data, and I have no reason to touch it. GCombineURL already tests for exactly these three schemes in its part without a base. I move that test into a helper, IsFolderScheme, so that both paths use one list. The comparison stays case-insensitive through strcasecmp, and the remark about https moves along with it.

A reference often has no scheme of its own, and then the base's scheme must decide. At present Resolve splits the reference first and the base second. I turn that around: the base is split first, the existing check for a missing scheme follows, and then the reference is split with `base.scheme` as its fallback. A base without a scheme still makes Resolve return false. A reference that names its own scheme is judged by that scheme, so a mail link on an http page keeps its text.

I considered teaching Split itself to accept both characters. That would spread the rule over every search in it, and the path it returns would still contain backslashes for RemoveDotSegments and the later steps to deal with. Rewriting the text before it is split is simpler, because everything after that point sees only '/'. Split stays the plain RFC 3986 split, and a small wrapper, SplitLink, looks at the scheme, converts where that applies, and splits again. The second split costs little, since these texts are short.

The conversion must stop at the first '?' or '#'. A query is data for the server and a fragment is a name inside the page, so changing a backslash there could change its meaning. ForwardSlashes therefore walks the text and leaves its loop at either character. Replacing one character by another keeps the length, so the limits that GCombineURL puts on its texts are not affected. An author who really needs a literal backslash in a path can write it as %5C, which the loop does not touch.

One consequence deserves to be stated. A reference starting with two backslashes, such as `\\server\pages`, becomes `//server/pages`, and Split should then take the first name as the authority. This is what the forward-slash spelling means, so I accept it. A drive path such as `C:\docs` probably splits with the scheme C, which is not one of the three, so its backslashes stay as they are.

With a base, take `..\art\logo.htm` against `file:/docs/index.htm`. Today the reference is probably seen as one segment without any separator, which would give `file:/docs/..\art\logo.htm`. After the conversion the path is `../art/logo.htm`, and resolution should produce `file:/art/logo.htm`. The base is converted in the same way, so a base of `file:\docs\index.htm` should lead to the same result. Link navigation passes each href and the page's base URL through this function, so it benefits without any change of its own.

Tests should pin both spellings to the same result, with and without a base, including a backslash in the base only. They should also cover backslashes in the query and in the fragment, which must survive, and a reference with another scheme, which must keep its text. The two examples without a base are worth adding because they fix the trailing-slash decision. The existing forward-slash cases should pass as they are, since a text without a backslash goes through ForwardSlashes unaltered.

@@ -4,7 +4,8 @@
  * share that stream and its position, and Load is built on GetSize, Seek and Read. The URL half
  * does not touch streams: GCombineURL cuts texts into components with Split, Resolve takes each
  * component from the reference or the base, and Recompose joins them again. Without a base,
- * GCombineURL checks the scheme and may append a slash.
+ * GCombineURL checks the scheme and may append a slash. In http, https and file URLs a '\\' before
+ * the query or fragment counts as '/' and comes out as '/'.
  */
 #include "gui/gfile.h"
 
@@ -126,7 +127,8 @@
   std::string scheme, authority, path, query, fragment;
 };
 
-// The split of RFC 3986, appendix B.
+// The split of RFC 3986, appendix B. Only '/' separates here; SplitLink below also takes the
+// Windows spelling.
 UrlParts Split(const std::string& s) {
   UrlParts u;
   size_t i = 0;
@@ -164,6 +166,32 @@
     u.fragment = s.substr(i + 1);
   }
   return u;
+}
+
+// The schemes whose paths are folders and files, and which GCombineURL accepts without a base.
+bool IsFolderScheme(const std::string& scheme) {
+  // https resolves as http does: a default page served over it must be fetched as well.
+  const char* s = scheme.c_str();
+  return strcasecmp(s, "http") == 0 || strcasecmp(s, "https") == 0 || strcasecmp(s, "file") == 0;
+}
+
+// Turns '\\' into '/' up to the query or the fragment. Behind those a backslash is data and stays.
+// The length does not change.
+std::string ForwardSlashes(std::string s) {
+  for (char& c : s) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+// Splits a text that may be spelled with Windows separators: "..\\art\\a.htm" reads as
+// "../art/a.htm". This holds for the folder schemes only; a text without a scheme is judged by
+// defaultScheme, which may be empty.
+UrlParts SplitLink(const std::string& s, const std::string& defaultScheme) {
+  const UrlParts u = Split(s);
+  if (!IsFolderScheme(u.hasScheme ? u.scheme : defaultScheme)) return u;
+  return Split(ForwardSlashes(s));
 }
 
 // RFC 3986, section 5.2.4.
@@ -210,9 +238,10 @@
 
 // RFC 3986, section 5.2.2 (strict: a reference's scheme is never dropped).
 bool Resolve(const std::string& reference, const std::string& baseText, std::string& out) {
-  const UrlParts r = Split(reference);
-  const UrlParts base = Split(baseText);
+  // The base comes first, because its scheme decides how a reference without one is read.
+  const UrlParts base = SplitLink(baseText, "");
   if (!base.hasScheme) return false;
+  const UrlParts r = SplitLink(reference, base.scheme);
   UrlParts t;
   if (r.hasScheme) {
     t = r;
@@ -261,18 +290,15 @@
     if (Resolve(u, b, combined) && combined.size() < kMaxUrl) result.Assign(combined.c_str());
     return result;
   }
-  const std::string text(u);
-  const UrlParts parts = Split(text);
-  if (!parts.hasScheme) return result;
-  // https resolves as http does: a default page served over it must be fetched as well.
-  const char* scheme = parts.scheme.c_str();
-  if (strcasecmp(scheme, "http") != 0 && strcasecmp(scheme, "https") != 0 && strcasecmp(scheme, "file") != 0)
-    return result;
+  const UrlParts parts = Split(u);
+  if (!parts.hasScheme || !IsFolderScheme(parts.scheme)) return result;
+  // The checks below look for '/' alone, so "file:\\docs\\" must have become "file:/docs/" by now.
+  const std::string text = ForwardSlashes(u);
   const size_t lastSlash = text.rfind('/');
   const size_t lastDot = text.rfind('.');
   const bool looksLikeFile = lastDot != std::string::npos && (lastSlash == std::string::npos || lastDot > lastSlash);
   if (parts.hasQuery || parts.hasFragment || looksLikeFile || text.back() == '/') {
-    result.Assign(u);
+    result.Assign(text.c_str());
   } else {
     result.Assign((text + "/").c_str());
   }
